A file from song_file_open does not stay with the stream that opened it. Its later reads, seeks, tells and its close go to whatever callbacks are registered at that moment. If the registration changes while a file is open, the handle reaches functions that never created it, and if the registration is cleared, the next operation calls a null pointer. An open file should keep working with the five callbacks that were registered when it was opened, until it is closed. A new registration should affect only files opened afterwards. What loaders get under a steady registration must not change.

song_file_open calls callbacks.open and stores only the returned handle in the SongFile. The functions song_file_read, song_file_seek, song_file_tell and song_file_close then look up the file-level static callbacks again on each call and pass that handle to it. The handle is an opaque void pointer that makes sense only to the stream that produced it, yet nothing ties it to that stream. The cause is therefore one piece of missing state: which table the file was opened with.

Suppose table A is registered and its open returns the handle hA. While that file is open, table B is registered. Under the present lines, song_file_tell(file) calls B's tell with hA, and song_file_close(file) calls B's close with hA. B then interprets memory it did not allocate, or frees it in the wrong way, and A's stream is never closed. With the table kept per file, both calls reach A with hA, and B sees only handles that its own open returned.

The second case is clearing. register_stream_callbacks stores all five functions, or clears the table when any one of them is null. If that happens while a file is open, song_file_read(bytes, 4, file) evaluates callbacks.read, which is null, and calls it. The only check for a missing registration is in song_file_open, which has already passed by then. With the new lines the same call goes to A's read with length 4 and hA, and the caller gets whatever A returns.

In the program itself the fault is probably latent. Start-up registers the memory stream's five functions, and the loader opens, reads and closes a file within its own work. The case matters for tests and tools that swap streams, and it makes the order of registration and closing a hidden requirement on callers. Removing that requirement is cheap, because a table is just five function pointers.

The direct place for the table would be a new member of SongFile. That struct is declared in the public header, though, and its single handle member is all that other code knows about. I want to solve this behind the existing interface, so song_file_open allocates a private record, OpenSongFile, that holds the SongFile, its table and a link to the next record. The caller still receives a SongFile pointer with the handle in it.

Given such a record, the four functions could simply cast the SongFile pointer back to it. I decide against that. SongFile is a plain public struct, so a caller could fill one in around a handle of its own and pass it to song_file_read or to parse_xm, and today that works through the registered table. A blind cast would read past the end of such an object. Instead, find_open_song_file looks the pointer up in a list of records, and callbacks_of falls back to the registered table when the pointer is not in the list. A SongFile from elsewhere thus behaves as it does now.

The lookup is a linear walk, and I am content with that. The loader probably has one file open at a time, so the walk usually ends at the first record, and new records go to the front. A hash map would bring in a container and allocations outside song_alloc for no visible gain. The list needs no lock either, because the header limits these functions to the main thread during start-up.

find_open_song_file returns the link rather than the record. When the file is found, the link points at its record; otherwise it is the null link at the end. That lets closing remove a record from the front, the middle or the end with the same assignment, which matters when two files are closed in the order in which they were opened. callbacks_of only dereferences the link and picks a table.

In song_file_open I copy the registered table into a local before anything else happens, and use that copy both for the call to open and for the record. If an open callback itself changes the registration, the file still keeps the table whose open produced its handle. The record goes onto the list only after the handle is known to be non-null. A failed open therefore releases the memory and returns null as it does now, and leaves no stale entry behind.

The allocation behaviour stays compatible with replaced memory functions. There is still exactly one song_alloc call per opened file and one song_release call per closed file; only the requested size grows. Because the SongFile is the first member of the record, its address is also the address of the allocation, so releasing the SongFile pointer remains correct. I state that with a static_assert on offsetof, which is why cstddef is included, so that reordering the members fails to compile instead of corrupting the heap.

In song_file_close the order matters. The close function is fetched first, while the record can still be found. Then the record leaves the list, the stream is closed, and the memory is released last. Removing it before the callback means that the list never contains a file whose stream is already closed. Removing it before the release also matters because a later allocation can reuse the address, and a stale entry would then match the wrong file.

Under a steady registration the results do not change: the kept table equals the registered one, so the same functions receive the same arguments. The early returns for a null SongFile remain in front of every lookup. The registered table itself is never written by these functions, so code that reads it through stream_callbacks, as the audio output does, still sees the latest registration and not that of an open file.

A test should register a table A of recording functions, open a file, register a table B, and then check that read, seek, tell and close all reach A with A's handle while B records no call. A second test should clear the registration after opening and expect the same, and also expect that a further song_file_open returns null. A third should open one file under A and one under B, close the older first, and check that the other still reads through B. A fourth could make open return null under replaced memory functions and check that every allocation is released.

@@ -2,13 +2,46 @@
 // loader-side file handle.
 #include "music/stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "data/embedded.h"
 #include "music/song.h"
 
+// The registered table. A file takes a copy when it is opened, so a later registration only
+// affects files opened after it.
 static StreamCallbacks callbacks = {};
+
+// What song_file_open allocates: the SongFile the caller gets, the callbacks it was opened with
+// and the link to the next open file.
+struct OpenSongFile {
+    SongFile file;  // first, so that the caller's pointer is also the one to release
+    StreamCallbacks table;  // all five set
+    OpenSongFile* next;  // none for the last
+};
+static_assert(offsetof(OpenSongFile, file) == 0);
+
+// The files song_file_open returned that are not closed yet, the latest first.
+static OpenSongFile* open_song_files = nullptr;
+
+// The link that points at the file's record, or the null link at the end of the list when the
+// file did not come from song_file_open.
+static OpenSongFile** find_open_song_file(const SongFile* file)
+{
+    OpenSongFile** link = &open_song_files;
+    while (*link && &(*link)->file != file) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The callbacks the file was opened with; the registered ones for a SongFile made elsewhere.
+static const StreamCallbacks& callbacks_of(const SongFile* file)
+{
+    const OpenSongFile* opened = *find_open_song_file(file);
+    return opened ? opened->table : callbacks;
+}
 
 void* stream_open(const char*)
 {
@@ -86,29 +119,42 @@
 }
 
 // Opens name through the registered open; null when nothing is registered or the open fails.
+// The file keeps the callbacks registered now until it is closed.
 SongFile* song_file_open(const char* name)
 {
-    if (!callbacks.open) {
+    // Copied before the call: the open callback may itself change the registration.
+    const StreamCallbacks table = callbacks;
+    if (!table.open) {
         return nullptr;
     }
-    SongFile* file = static_cast<SongFile*>(song_alloc(1, sizeof(SongFile)));
-    if (!file) {
+    OpenSongFile* opened = static_cast<OpenSongFile*>(song_alloc(1, sizeof(OpenSongFile)));
+    if (!opened) {
         return nullptr;
     }
-    file->handle = callbacks.open(name);
-    if (!file->handle) {
-        song_release(file);
+    opened->table = table;
+    opened->file.handle = table.open(name);
+    if (!opened->file.handle) {
+        song_release(opened);
         return nullptr;
     }
-    return file;
+    opened->next = open_song_files;
+    open_song_files = opened;
+    return &opened->file;
 }
 
+// Closes the stream through the close that belongs to it and releases the file.
 void song_file_close(SongFile* file)
 {
     if (!file) {
         return;
     }
-    callbacks.close(file->handle);
+    const StreamCloseFn close_stream = callbacks_of(file).close;
+    // Off the list before the stream goes, so that the list holds only files with an open stream.
+    OpenSongFile** link = find_open_song_file(file);
+    if (*link) {
+        *link = (*link)->next;
+    }
+    close_stream(file->handle);
     song_release(file);
 }
 
@@ -117,7 +163,7 @@
     if (!file) {
         return 0;
     }
-    return callbacks.read(destination, length, file->handle);
+    return callbacks_of(file).read(destination, length, file->handle);
 }
 
 void song_file_seek(SongFile* file, int32_t offset, uint8_t mode)
@@ -125,7 +171,7 @@
     if (!file) {
         return;
     }
-    callbacks.seek(file->handle, offset, mode);
+    callbacks_of(file).seek(file->handle, offset, mode);
 }
 
 int32_t song_file_tell(SongFile* file)
@@ -133,5 +179,5 @@
     if (!file) {
         return 0;
     }
-    return callbacks.tell(file->handle);
+    return callbacks_of(file).tell(file->handle);
 }
